Date cells in an .xlsx file can be read as the wrong day or the wrong hour. A workbook that declares the 1904 date system has its dates read as if they counted from the usual 1899-12-30 base, so they come out 1462 days early. In any workbook, a date with a time of day can also shift by an hour when the machine's time zone changes its clocks that day. Dates should follow the date system the workbook declares, and times should not depend on the local time zone. Imported dates look plausible, so nobody notices these errors.

A date cell holds only a serial number of days, and the day that serial 0 stands for belongs to the workbook. `numberText` fixes that day at `QDate(1899, 12, 30)`. The other possibility is the 1904 date system, which a workbook declares through the `date1904` attribute of the `workbookPr` element in its workbook part. The loop in `readBook` acts only on `sheet` elements, so the declaration goes past unread, and `numberText` has no parameter through which it could learn of it.

The two bases lie 1462 days apart. In a 1904 workbook, the serial 43830 means 2024-01-01, but the present code adds 43830 days to 1899-12-30 and returns "2019-12-31". With the base taken from the workbook, the same serial gives "2024-01-01". A workbook without the flag keeps its base, so 45292 still reads as "2024-01-01".

The second fault is in the last return of the date branch. It builds `QDateTime(d, QTime(0, 0))`, which is in local time, and then calls `addSecs`, which counts elapsed seconds. If the clocks go forward between midnight and the cell's time, the result is one hour late. In a central European zone, 45382.5 stands for noon on 2024-03-31, and the present code gives "2024-03-31 13:00:00". A serial carries no time zone, so the conversion should involve none. I format the date and the time separately with `QDate` and `QTime`, which gives "2024-03-31 12:00:00" on any machine. A UTC `QDateTime` would also work, but it brings in a zone only to neutralise it. `QDateTime` then has no remaining use in `numberText`, and its include can go too.

Separating the two parts needs care at one point. The fraction is rounded to whole seconds, so a value just short of midnight can round to 86400. For 45291.999999 the present code lets `QDateTime` carry into the next day and returns "2024-01-01 00:00:00". `QTime::addSecs` wraps to 00:00:00 without telling the date, so I add `seconds / 86400` days to the date myself. That quotient is 1 in this case and 0 otherwise, and the text stays as it is today.

I store the flag in `Book`, because `readBook` already parses the workbook part and `XlsxReadSheet` already has the `Book` when it converts cells. A separate pass over the workbook part would parse it twice for one attribute. The flag counts as set when it is "1" or "true", the two spellings of a true XML boolean. Elements here are matched by local name, and a workbook's extension list may hold another `workbookPr` in a different namespace without this attribute. For that reason the code only ever turns the flag on, so a later element of the same name cannot clear it.

The upper bound has to move with the base. The literal 2958466 is the serial of the day after 9999-12-31 when counting from 1899-12-30; counting from 1904-01-01, that day is 2957004. If the literal stayed, 1904 serials from 2957004 upwards would turn into dates after the year 9999. Computing the bound with `daysTo` keeps both cases right, and it still comes to 2958466 for the usual base. Serials outside the range, negative ones included, remain plain numbers.

A fraction with no day part stays a bare time in both systems, so 0.25 still gives "06:00:00". In a 1904 workbook that serial could also mean six o'clock on 1904-01-01, but the number alone cannot tell the two apart, and a time of day is much the likelier meaning. A plain 0 in such a workbook becomes "1904-01-01" where it now gives "1899-12-30".

Tests should read a small workbook with `date1904="1"` and expect 43830 to give "2024-01-01" and 43830.5 to give "2024-01-01 12:00:00". The same sheet without the flag should give "2019-12-31" for 43830. Further cases should cover the "true" spelling, a second `workbookPr` without the attribute, and 45291.999999 in an ordinary workbook. The clock-change case needs a process running in a zone that has one on the chosen day, so it probably has to set the time zone itself. The function signatures that callers use stay the same, and only the cell texts differ.

@@ -11,7 +11,6 @@
 #include "platform/sheet/ZipRead.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QTime>
@@ -71,6 +70,9 @@
 struct Book {
     QStringList names;
     QStringList parts;  // the sheet part of each name
+    // Whether the workbook counts its dates from 1904-01-01 instead of from the 1900 system's
+    // base; the serials in every sheet follow it.
+    bool date1904 = false;
 };
 
 // Turns a relationship target into a package name, which has no leading slash:
@@ -107,6 +109,13 @@
     QXmlStreamReader w(&workbook);
     while (!w.atEnd()) {
         w.readNext();
+        if (w.isStartElement() && w.name() == QLatin1String("workbookPr")) {
+            // Only ever switched on: an extension element of the same local name may follow
+            // without the attribute, and must not undo what the workbook's own one has said.
+            const QStringView flag = w.attributes().value(QLatin1String("date1904"));
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                book.date1904 = true;
+        }
         if (w.isStartElement() && w.name() == QLatin1String("sheet") && book.names.size() < kMaxCols) {
             QString id;
             // Matched by local name, so the id is found whatever prefix the file binds to the
@@ -268,26 +277,34 @@
     return partRead(r, part, error);
 }
 
-QString numberText(const QString& raw, bool isDate)
+// The text of a number cell; date1904 is the workbook's date system and matters only for dates.
+QString numberText(const QString& raw, bool isDate, bool date1904)
 {
     bool ok = false;
     const double v = raw.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return raw;
-    // The upper bound is the day after 9999-12-31; serials outside the range, negative ones
-    // included, fall through to plain numbers.
-    if (isDate && v >= 0 && v < 2958466) {
-        // Serial days from 1899-12-30 (the 1900 leap-year slip included).
+    // The day of serial 0: 1904-01-01 in the 1904 system, otherwise 1899-12-30 (the 1900
+    // leap-year slip included).
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // The upper bound is the day after 9999-12-31, 2958466 or in the 1904 system 2957004; serials
+    // outside the range, negative ones included, fall through to plain numbers.
+    if (isDate && v >= 0 && v < base.daysTo(QDate(9999, 12, 31)) + 1) {
         const double days = std::floor(v);
-        const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-        // The fraction of a day rounded to whole seconds. 45292 gives 2024-01-01, 45292.5 gives
-        // 2024-01-01 12:00:00, and 0.25, having no day part, gives 06:00:00.
+        const QDate d = base.addDays(static_cast<qint64>(days));
+        // The fraction of a day rounded to whole seconds. In the 1900 system 45292 gives
+        // 2024-01-01 and 45292.5 gives 2024-01-01 12:00:00; 0.25, having no day part, gives
+        // 06:00:00 in either system.
         const int seconds = static_cast<int>(std::lround((v - days) * 86400.0));
         if (seconds == 0)
             return d.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
         if (days == 0)
-            return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-        return QDateTime(d, QTime(0, 0)).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return time;
+        // Date and time are joined as text, since a local QDateTime would shift the hour on days
+        // when the clocks change. A fraction rounded up to 86400 seconds is the next midnight:
+        // the time has wrapped to 00:00:00, and the date moves on by a day.
+        return d.addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
     }
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
@@ -463,7 +480,8 @@
             } else {
                 // The style matters only for plain numbers; the other types have said what they
                 // are.
-                text = value.isEmpty() ? QString() : numberText(value, dates.contains(style));
+                text = value.isEmpty() ? QString()
+                                       : numberText(value, dates.contains(style), book.date1904);
             }
             // Shared strings were charged when their table was read, so repeated use of one costs
             // no further characters.
